The path finder keeps numbered path slots, but the test fixture can read back the stored steps of only one of them. Add coverage that two neighbouring slots hold separate paths, and that walking one does not disturb the other, because walkers must not overwrite each other's routes.

The fixture's path() helper collects cells from pathBank[kSlot] and stops at pathLength[kSlot], so a test can only ask it about one slot. The library addresses pathBank, pathLength, pathLocation, xPath and yPath by slot. If the bank were indexed wrongly but consistently, a test that searches and reads through kSlot alone would still pass. Two live paths at once are needed to expose that.

I give path() a slot parameter that defaults to kSlot, so path() without an argument returns the same cells as today. A second helper for the other slot would duplicate the loop and its kPathBankPairs bound. For the second slot I take kSlot + 1, because an indexing slip by one bank is most likely to land there. SetUp probably prepares just kSlot, so the new test zeroes the neighbour's status and location itself before searching.

On open ground, a search from (2, 2) to (5, 2) in kSlot should store (3, 2), (4, 2), (5, 2), and one from (5, 5) to (6, 5) in the next slot should store just (6, 5). Today path() can return the first list but has no way to ask for the second. With the parameter, path() still gives the three cells after the second search, and path(kNext) gives the single cell. If the second search wrote into the first slot's bank, the first list would start with (6, 5) and the check would fail.

The walking state needs its own check, since ReadPath changes the location and the waypoint rather than the bank. With kSlot marked as followed, one ReadPath call should return 0 and move its location from 0 to 1. The neighbour should stay at location 0 with its waypoint at px(5), px(5), where its search began, because a search made with status 0 leaves the waypoint at the starting position. The test pins these values and needs no change to the path finder.

@@ -27,10 +27,10 @@
 
     int find(int sx, int sy, int tx, int ty) { return FindPath(kSlot, px(sx), px(sy), px(tx), px(ty)); }
 
-    Cells path() const {
+    Cells path(int slot = kSlot) const {
         Cells cells;
-        for (int i = 0; i < pathLength[kSlot] && i < kPathBankPairs; ++i)
-            cells.emplace_back(pathBank[kSlot][2 * i], pathBank[kSlot][2 * i + 1]);
+        for (int i = 0; i < pathLength[slot] && i < kPathBankPairs; ++i)
+            cells.emplace_back(pathBank[slot][2 * i], pathBank[slot][2 * i + 1]);
         return cells;
     }
 
@@ -185,6 +185,23 @@
     EXPECT_EQ(yPath[kSlot], px(pathBank[kSlot][1]));
 }
 
+TEST_F(PathFinder, NeighbouringSlotsKeepTheirOwnPaths) {
+    constexpr int kNext = kSlot + 1;
+    pathStatus[kNext] = pathLocation[kNext] = 0;
+    ASSERT_EQ(find(2, 2, 5, 2), kPathFound);
+    ASSERT_EQ(FindPath(kNext, px(5), px(5), px(6), px(5)), kPathFound);
+    EXPECT_EQ(path(), (Cells{{3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(path(kNext), (Cells{{6, 5}}));
+
+    // Walking one path leaves the other slot's step and waypoint alone.
+    pathStatus[kSlot] = 1;
+    EXPECT_EQ(ReadPath(kSlot, px(2), px(2), 32), 0);
+    EXPECT_EQ(pathLocation[kSlot], 1);
+    EXPECT_EQ(pathLocation[kNext], 0);
+    EXPECT_EQ(xPath[kNext], px(5));
+    EXPECT_EQ(yPath[kNext], px(5));
+}
+
 TEST_F(PathFinder, ReadPathStepsAlongAndReportsArrival) {
     // Straight east from (2, 2) to (5, 2).
     pathStatus[kSlot] = 0;
